In the image generator, the conversion from an angle counted clockwise from twelve to a place on the canvas is spelled out by hand for the knob's octagon and facets, both pointers, the scale ticks and the range labels. The signs have to be right in each copy, and the blue knob's pointer and the dial's needle repeat the same two-stroke drawing sequence with different numbers. State the angle convention and the pointer drawing once each, so that a correction cannot reach one part and miss another. The images must come out exactly as they do now.

The knob drawing counts angles clockwise from twelve, while cairo's y axis points down. A place at radius r and angle a is therefore x = cx + r * sin(a) and y = cy - r * cos(a). That formula is correct in the present code, but it is written out again wherever something has to sit on a circle round a knob. `Octagon` has it in its loop, the facet loop has it four times, and the tick marks have it twice. The two range labels have it too, with small offsets on the end.

The pointer of the blue knob and the needle of the round dial use a second spelling of the same thing. They first compute `sx` as the sine and `sy` as the negated cosine, and then add multiples of both to the centre. So the minus sign sits in the coordinate expression in one half of the code and in a local variable in the other half. Someone who copies a line from one place to the other gets a pointer mirrored top to bottom, and the compiler has nothing to say about it.

The two pointers also share more than the formula. Each sets a round cap and strokes a translucent white line that is slightly wider and slightly shifted. Each then strokes the dark line on the true position and goes back to a butt cap. Only the numbers differ: the radii of the ends, the two widths, the alpha of the white line, the shift and the dark colour. That is one routine with parameters, written out twice.

I want the convention to have a single home, so I start with a `Point` pair and a function `PointAt` that takes centre, radius and angle. The comment that says where zero lies and which way angles grow belongs on that function. Every place listed above can then ask for a point and does not need to know about sine and cosine at all.

Two small path builders follow naturally from it. `RadialLine` goes from one radius to another along an angle, which is what a tick mark and a pointer stroke both are. `Polygon` runs through an array of points and closes the path, which is what the octagon and each facet need. With `Polygon` in place, the `i == 0` branch in the octagon loop has no purpose, because the loop only fills an array of eight corners.

For the pointers I prefer a plain struct, `PointerStyle`, over a function with a long row of doubles. Seven values of the same kind passed side by side are easy to swap by mistake, whereas a struct lets me document each field where it is declared. `DrawPointer` then takes the context, the centre, the angle and the style. The scale factor `k` stays in `DrawKnob`, because the dial has no such factor and the shared routine should not pretend that it has.

An alternative would be to use `cairo_translate` and `cairo_rotate`, and to draw every pointer straight up. That reads well, but it sends the coordinates through cairo's matrix arithmetic, which can round differently from the present expressions. It would also turn the shift of the lit edge along with the knob, although that shift is now a fixed offset on the canvas. Since the result has to be the same image files, I keep computing the points in ordinary coordinates.

The same concern decides where the shift is added. The present code evaluates `cx + inner * sx + 0.6 * k`, so the shift comes last. If I moved the centre first and then added the radial part, the last bit of the double could change. `RadialLine` therefore asks `PointAt` for the unshifted point and adds the shift afterwards, which keeps the order of operations. For the dark stroke the shift is zero, and adding zero leaves the coordinate as it is.

The needle has a tail that reaches past the centre, which the present code writes as `cx - 5.0 * sx`. I express it as a negative inner radius of -5.0. Negating a factor is exact in floating point, so `cy - (-5.0) * cos(angle)` gives the same value as `cy - 5.0 * sy` with `sy` equal to the negated cosine. The comments on `PointAt` and on the struct should say that a negative radius lies on the far side of the centre, since that is not obvious from the name.

As a first check I take the needle at angle 0 with the centre at (32, 32). Today `sx` is 0 and `sy` is -1, so the dark line runs from (32, 37) to (32, 9.5) and the white one from (32.5, 37.8) to (32.5, 10.3). Under the new lines the inner radius -5.0 gives y = 32 + 5 = 37 and the outer radius 22.5 gives y = 32 - 22.5 = 9.5. The shift of 0.5 and 0.8 then produces the same white line.

As a second check I take a low-end label with `r` at 36.5 and the centre at (82, 67). `out` is then 43, and the first frame angle is -150 degrees, whose sine is -0.5 and whose cosine is about -0.866. The present expressions give x = 82 - 21.5 - 1 = 59.5 and y of about 67 + 37.24 - 3 = 101.24. With the point computed first, `low.x - 1` and `low.y - 3` are the same sums in the same order. `low` and `high` change from angles to points here, so `out` has to be declared before them.

The drawing state needs the same care as the coordinates. `DrawPointer` sets the cap, the width and the source in the order used now, and it leaves the cap at butt, so what follows the needle, the hub, starts from the same state. The dark needle colour is set today with an explicit alpha of 1.0. The new routine uses `SetRgb`, whose alpha the pointer's dark stroke already leaves to its default, and that default is 1.0. The ticks keep their own cap and width handling, because only their path is shared.

The cost is a handful of extra sine and cosine calls, since each end of a line now computes its own. This is an offline tool that draws a few dozen frames per strip, so that does not matter. Everything new is local to this program, and no signature that `Octagon` or the drawing functions have today needs to change.

What a test should pin down is the output itself. Generating the images before and after with the same cairo, pango and fonts and comparing them byte for byte would cover the octagon, facets, both pointers, ticks and labels at all scales at once. If a difference did show up, the first things to look at would be the order in which the shift is added and the sign of the needle's tail.

@@ -65,19 +65,72 @@
     cairo_pattern_destroy(p);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The point at radius from (cx, cy) in the direction angle, in radians
+// clockwise from twelve. A negative radius lies on the far side of the centre.
+Point PointAt(double cx, double cy, double radius, double angle)
+{
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// A path along the direction angle from radius r0 to radius r1, moved by
+// shift. The shift is added last, so it does not turn with the angle.
+void RadialLine(cairo_t* cr, double cx, double cy, double r0, double r1, double angle, Point shift = {0, 0})
+{
+    const Point from = PointAt(cx, cy, r0, angle);
+    const Point to = PointAt(cx, cy, r1, angle);
+    cairo_move_to(cr, from.x + shift.x, from.y + shift.y);
+    cairo_line_to(cr, to.x + shift.x, to.y + shift.y);
+}
+
+// A closed path through the points in their order.
+template <size_t N>
+void Polygon(cairo_t* cr, const Point (&points)[N])
+{
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < N; ++i) {
+        cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// The measures of a knob's pointer: a dark line over a wider white one that
+// shows as its lit edge.
+struct PointerStyle {
+    double inner;    // radius of the near end; negative: a tail past the centre
+    double outer;    // radius of the far end
+    double width;    // of the dark line
+    Rgb colour;      // of the dark line
+    double litWidth; // of the white line
+    double litAlpha;
+    Point litShift;  // of the white line against the dark one
+};
+
+// A pointer turned to angle (radians clockwise from twelve) about (cx, cy).
+void DrawPointer(cairo_t* cr, double cx, double cy, double angle, const PointerStyle& style)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, style.litWidth);
+    cairo_set_source_rgba(cr, 1, 1, 1, style.litAlpha);
+    RadialLine(cr, cx, cy, style.inner, style.outer, angle, style.litShift);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, style.width);
+    SetRgb(cr, style.colour);
+    RadialLine(cr, cx, cy, style.inner, style.outer, angle);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 void Octagon(cairo_t* cr, double cx, double cy, double radius, double rotation)
 {
+    Point corners[8];
     for (int i = 0; i < 8; ++i) {
-        double a = rotation + pi / 8 + i * pi / 4;
-        double x = cx + radius * std::sin(a);
-        double y = cy - radius * std::cos(a);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
-    cairo_close_path(cr);
+        corners[i] = PointAt(cx, cy, radius, rotation + pi / 8 + i * pi / 4);
+    }
+    Polygon(cr, corners);
 }
 
 // The blue octagonal knob centred at (cx, cy), size s (70 for the strip), its
@@ -113,11 +166,9 @@
         double facing = std::cos(mid_angle - (-pi / 4)); // +1 toward top left
         double r0 = 30.0 * k;
         double r1 = 23.5 * k;
-        cairo_move_to(cr, cx + r0 * std::sin(a0), cy - r0 * std::cos(a0));
-        cairo_line_to(cr, cx + r0 * std::sin(a1), cy - r0 * std::cos(a1));
-        cairo_line_to(cr, cx + r1 * std::sin(a1), cy - r1 * std::cos(a1));
-        cairo_line_to(cr, cx + r1 * std::sin(a0), cy - r1 * std::cos(a0));
-        cairo_close_path(cr);
+        const Point corners[] = {PointAt(cx, cy, r0, a0), PointAt(cx, cy, r0, a1),
+                                 PointAt(cx, cy, r1, a1), PointAt(cx, cy, r1, a0)};
+        Polygon(cr, corners);
         if (facing > 0) {
             cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * facing);
         } else {
@@ -152,22 +203,9 @@
     cairo_restore(cr);
 
     // Pointer: an engraved dark line with a lit lower edge.
-    double sx = std::sin(angle);
-    double sy = -std::cos(angle);
-    double inner = 7.0 * k;
-    double outer = 27.0 * k;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4.6 * k);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-    cairo_move_to(cr, cx + inner * sx + 0.6 * k, cy + inner * sy + 0.9 * k);
-    cairo_line_to(cr, cx + outer * sx + 0.6 * k, cy + outer * sy + 0.9 * k);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 4.0 * k);
-    SetRgb(cr, {0.04, 0.05, 0.09});
-    cairo_move_to(cr, cx + inner * sx, cy + inner * sy);
-    cairo_line_to(cr, cx + outer * sx, cy + outer * sy);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const PointerStyle pointer = {7.0 * k, 27.0 * k, 4.0 * k, {0.04, 0.05, 0.09},
+                                  4.6 * k, 0.28, {0.6 * k, 0.9 * k}};
+    DrawPointer(cr, cx, cy, angle, pointer);
 }
 
 // The round dial: a dark bezel, a green striped face and a red cover. The
@@ -262,20 +300,8 @@
 
     // Needle over the glass, so it reads clearly: a dark blade with a lit edge
     // and a short tail, turning with the value.
-    const double sx = std::sin(angle);
-    const double sy = -std::cos(angle);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_move_to(cr, cx - 5.0 * sx + 0.5, cy - 5.0 * sy + 0.8);
-    cairo_line_to(cr, cx + 22.5 * sx + 0.5, cy + 22.5 * sy + 0.8);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.8);
-    cairo_set_source_rgba(cr, 0.03, 0.03, 0.04, 1.0);
-    cairo_move_to(cr, cx - 5.0 * sx, cy - 5.0 * sy);
-    cairo_line_to(cr, cx + 22.5 * sx, cy + 22.5 * sy);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const PointerStyle needle = {-5.0, 22.5, 2.8, {0.03, 0.03, 0.04}, 3.4, 0.35, {0.5, 0.8}};
+    DrawPointer(cr, cx, cy, angle, needle);
     // Hub.
     cairo_arc(cr, cx, cy, 4.0, 0, 2 * pi);
     p = cairo_pattern_create_radial(cx - 1.2, cy - 1.5, 0.3, cx, cy, 4.0);
@@ -469,8 +495,7 @@
             double r0 = r + 2.5;
             double r1 = r + ((t % 5 == 0) ? 6.0 : 4.5);
             cairo_set_line_width(cr, (t % 5 == 0) ? 1.4 : 1.0);
-            cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
-            cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
+            RadialLine(cr, cx, cy, r0, r1, a);
             cairo_set_source_rgba(cr, 0.96, 0.88, 0.72, 0.75);
             cairo_stroke(cr);
         }
@@ -479,13 +504,11 @@
         const Rgb ink = {0.97, 0.90, 0.76};
         // The ends of the parameter's range sit just outside the first and
         // last ticks, the name below.
-        const double low = Radians(KnobFrameAngle(1, 11));
-        const double high = Radians(KnobFrameAngle(11, 11));
         const double out = r + 6.5;
-        Label(cr, ends[knob].lowest.c_str(), "DejaVu Sans Bold 8px", cx + out * std::sin(low) - 1,
-              cy - out * std::cos(low) - 3, 1.0, ink);
-        Label(cr, ends[knob].highest.c_str(), "DejaVu Sans Bold 8px", cx + out * std::sin(high) + 1,
-              cy - out * std::cos(high) - 3, 0.0, ink);
+        const Point low = PointAt(cx, cy, out, Radians(KnobFrameAngle(1, 11)));
+        const Point high = PointAt(cx, cy, out, Radians(KnobFrameAngle(11, 11)));
+        Label(cr, ends[knob].lowest.c_str(), "DejaVu Sans Bold 8px", low.x - 1, low.y - 3, 1.0, ink);
+        Label(cr, ends[knob].highest.c_str(), "DejaVu Sans Bold 8px", high.x + 1, high.y - 3, 0.0, ink);
         Label(cr, k.label, "DejaVu Sans Bold 7.5px", cx, 115, 0.5, ink);
     }
     ReadoutWell(cr);
